Several checks on Vec2, Vec3 and Vec4 results spell out one assertion per component, and the list is easy to leave incomplete. The tiny vector, the source of normalized() and the normalized Vec3 each have a component that is not checked. Please have the normalization and colour-unpacking checks state the whole expected vector in a single assertion. A failure should name the component that is off, with its actual and expected values. Components compared exactly today must stay exact, and those compared with EXPECT_FLOAT_EQ must keep that tolerance.

The normalization and colour checks all have the same shape. A vector comes out of a call, and then a run of assertions picks it apart, one line for x, one for y and so on. Each run repeats the variable name and the macro, and the author has to remember to write a line for every component.

That last part has already gone wrong in three spots. After tiny.normalize() only tiny.x is compared, so tiny.y goes unchecked. The line that shows normalized() leaving its source alone looks at v.x but not at v.y. For Vec3(0, 3, 4).getNormalized() the test reads n.y and n.z and skips n.x, which ought to be 0.

A concrete case shows what this costs. Suppose tiny came back as (1e-38f, 0.5f). The present check EXPECT_EQ(tiny.x, 1e-38f) passes, because the first component is right and the second is not read. If the assertion covers the whole vector, the same result fails and says that y is 0.5 where 0 is expected.

The obvious shortcut is EXPECT_EQ against a whole vector, as the Vec3 test already does for its zero vector. It does not suit Vec2, because operator== on Vec2 calls nearlyEquals and is therefore tolerant below kFloatEpsilon. With it, a vector of (1e-38f, 0) equals Vec2(0, 0), so the tiny case could no longer tell a vector that was left alone from one that was flushed to zero. Exactness is the point of that case.

For Vec3 and Vec4 the problem is the reverse, since their operator== is exact. The middle channel of 0xFF8000 is compared with EXPECT_FLOAT_EQ against 128.0f / 255.0f, and the exact rounding depends on how fromColor scales the channel, which I would have to check. Demanding bit equality there would test an implementation detail. Using the tolerant macro for all three channels is no better, because red and blue are held to exactly 1 and 0 today and I do not want to weaken that.

So strictness belongs to the component and not to the vector, and the expectation has to say which kind it is. I let a plain number mean an exact match and wrap a value in rounded() where EXPECT_FLOAT_EQ is used now. The colour check then reads as 1, rounded(128.0f / 255.0f), 0, and the difference in strictness shows at the call. To allow the plain number, Expected needs an implicit constructor from float, which deserves a short comment.

The rounded comparison must be the same as EXPECT_FLOAT_EQ, not an approximation of it. GoogleTest offers testing::FloatLE publicly, and it accepts a first value that is less than or almost equal to the second. Asking it both ways round leaves only values that are equal or almost equal, with the same 4 ULP limit. I prefer this to the almost-equals class in the library's internal namespace, and to an absolute tolerance of my own that would have to be matched to each magnitude. A NaN fails both the exact and the rounded comparison, as it does today.

The next choice is how to report. A void function containing EXPECT_EQ lines would be shorter, but its failures would carry the line number inside the function, and every call would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets the message hold the component name and both values.

As an example, take fromColor(0xFF8000) with red and blue swapped by mistake, so that the result is 0, 128/255, 1. The present lines give two separate failures, one for c.x and one for c.z. The new check gives one failure whose text reads "x is 0, expected 1; z is 1, expected 0; ". The loop goes on after the first mismatch, because seeing x and z together is what points to a swap. For the correct result, both forms pass.

The three vector classes share no base class and have different numbers of components, so I use three short overloads of componentsAre that list the names and values and pass them to one common loop. The argument count must match the vector, which means that a forgotten component no longer compiles. That is the property the separate lines lack. A template over component count would need some way to index the members, and that is more machinery than three small functions.

The supporting code is longer than the assertions it replaces, and I accept that. What it buys is complete checks and a stated strictness for each component, not a smaller file. The one new include is initializer_list, since the common loop takes its components that way.

I leave the whole-vector EXPECT_EQ checks on Vec3 and Vec4 next to these places as they are. They are already one line each, they compare exactly, and they exercise operator== of those classes, which componentsAre would bypass. The length and distance checks in the normalization test produce a single float, so they have no components to gather.

The three components that gain a check should hold with the library as it stands. tiny starts with y at 0, and a length below kFloatSmallest counts as zero, so normalize() should not touch it. normalized() is a const member, so v keeps 4 in y. In Vec3(0, 3, 4) the x component is 0, and scaling it by any finite factor leaves it equal to 0, so an exact expectation is safe there. The other components keep the values and strictness they have now.

@@ -9,12 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Vec3.h"
 #include "base/Vec4.h"
 
 namespace gx {
 namespace {
+
+// What a test expects of one component. A plain number has to be met exactly, while rounded()
+// allows the same 4 ULPs as EXPECT_FLOAT_EQ, for values that may pick up rounding on the way.
+struct Expected {
+  float value;
+  bool isRounded = false;
+
+  Expected(float v) : value(v) {}  // implicit, so that a plain number can be passed
+
+  bool metBy(float actual) const {
+    if (!isRounded) return actual == value;
+    // FloatLE accepts "less or almost equal", so both ways round leave only "almost equal".
+    return testing::FloatLE("", "", actual, value) && testing::FloatLE("", "", value, actual);
+  }
+};
+
+Expected rounded(float value) {
+  Expected e(value);
+  e.isRounded = true;
+  return e;
+}
+
+struct Component {
+  const char* name;
+  float actual;
+  Expected expected;
+};
+
+// Fails when any component is off, and names each of those with both values.
+testing::AssertionResult checkComponents(std::initializer_list<Component> components) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& c : components) {
+    if (c.expected.metBy(c.actual)) continue;
+    if (result) result = testing::AssertionFailure();
+    result << c.name << " is " << c.actual << ", expected " << c.expected.value << "; ";
+  }
+  return result;
+}
+
+// For use in EXPECT_TRUE. Unlike operator== these take the strictness from each expected value:
+// Vec2's operator is tolerant throughout, and those of Vec3 and Vec4 are exact throughout.
+testing::AssertionResult componentsAre(const Vec2& v, Expected x, Expected y) {
+  return checkComponents({{"x", v.x, x}, {"y", v.y, y}});
+}
+
+testing::AssertionResult componentsAre(const Vec3& v, Expected x, Expected y, Expected z) {
+  return checkComponents({{"x", v.x, x}, {"y", v.y, y}, {"z", v.z, z}});
+}
+
+testing::AssertionResult componentsAre(const Vec4& v, Expected x, Expected y, Expected z,
+                                       Expected w) {
+  return checkComponents({{"x", v.x, x}, {"y", v.y, y}, {"z", v.z, z}, {"w", v.w, w}});
+}
 
 TEST(Vec2Test, NearlyEqualsIsStrictAtTheEpsilon) {
   struct Case {
@@ -38,18 +92,15 @@
 TEST(Vec2Test, NormalizeKeepsZeroAndUnitVectors) {
   Vec2 zero(0, 0);
   zero.normalize();
-  EXPECT_EQ(zero.x, 0.0f);
-  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_TRUE(componentsAre(zero, 0, 0));
 
   Vec2 tiny(1e-38f, 0);  // length below 2e-37 counts as zero
   tiny.normalize();
-  EXPECT_EQ(tiny.x, 1e-38f);
+  EXPECT_TRUE(componentsAre(tiny, 1e-38f, 0));
 
   Vec2 v(3, 4);
-  Vec2 n = v.normalized();
-  EXPECT_FLOAT_EQ(n.x, 0.6f);
-  EXPECT_FLOAT_EQ(n.y, 0.8f);
-  EXPECT_EQ(v.x, 3.0f);  // normalized() leaves the source alone
+  EXPECT_TRUE(componentsAre(v.normalized(), rounded(0.6f), rounded(0.8f)));
+  EXPECT_TRUE(componentsAre(v, 3, 4));  // normalized() leaves the source alone
   EXPECT_FLOAT_EQ(v.length(), 5.0f);
   EXPECT_FLOAT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5.0f);
 }
@@ -93,10 +144,7 @@
 
 TEST(Vec3Test, ColorCrossAndNormalize) {
   // The low 24 bits are red, green and blue: 0xFF gives 1, 0x80 gives 128/255 and 0x00 gives 0.
-  Vec3 c = Vec3::fromColor(0xFF8000);
-  EXPECT_EQ(c.x, 1.0f);
-  EXPECT_FLOAT_EQ(c.y, 128.0f / 255.0f);
-  EXPECT_EQ(c.z, 0.0f);
+  EXPECT_TRUE(componentsAre(Vec3::fromColor(0xFF8000), 1, rounded(128.0f / 255.0f), 0));
 
   Vec3 x(1, 0, 0);
   x.cross(Vec3(0, 1, 0));
@@ -109,9 +157,7 @@
   Vec3 zero;
   zero.normalize();
   EXPECT_EQ(zero, Vec3(0, 0, 0));
-  Vec3 n = Vec3(0, 3, 4).getNormalized();
-  EXPECT_FLOAT_EQ(n.y, 0.6f);
-  EXPECT_FLOAT_EQ(n.z, 0.8f);
+  EXPECT_TRUE(componentsAre(Vec3(0, 3, 4).getNormalized(), 0, rounded(0.6f), rounded(0.8f)));
 
   Vec3 d;
   Vec3::subtractStatic(Vec3(5, 5, 5), Vec3(1, 2, 3), &d);
@@ -120,11 +166,8 @@
 
 TEST(Vec4Test, ColorIsRedInTheHighByte) {
   EXPECT_EQ(Vec4::fromColor(0x000000FF), Vec4(0, 0, 0, 1));
-  Vec4 c = Vec4::fromColor(0xFF336600);
-  EXPECT_EQ(c.x, 1.0f);
-  EXPECT_FLOAT_EQ(c.y, 0x33 / 255.0f);
-  EXPECT_FLOAT_EQ(c.z, 0x66 / 255.0f);
-  EXPECT_EQ(c.w, 0.0f);
+  EXPECT_TRUE(componentsAre(Vec4::fromColor(0xFF336600), 1, rounded(0x33 / 255.0f),
+                            rounded(0x66 / 255.0f), 0));
 
   Vec4 v(1, 2, 3, 4);
   // The calls change v in place: (1,2,3,4) becomes (2,3,4,5), then (4,6,8,10), then (0,2,4,6).
